PathGrid::find_path runs the whole A* search even when the goal lies in plain sight: on the same row, the same column or, where diagonal moves are allowed, an exact diagonal, with free cells all the way. That is wasted work for the simplest walks in a room. Such queries should be answered without a search, with the same path as today. A blocked start and the corner rule must keep working as they do.

At present search starts a new generation, stores diagonal_ and goal_, and goes straight on to its direction tables. It looks at where the goal lies relative to the start only to work out the heuristic distance. A goal five free cells to the east therefore costs an expansion of the start in every direction the mode allows, up to eight with diagonals, although only east matters. With diagonals on, each of those directions is a jump that may scan a long way across an open room.

An unobstructed line along a row, a column or an exact diagonal is not just one shortest path, it is the only one. Any deviation from a row or column adds cost, and replacing a diagonal move with two straight moves costs more than sqrt 2. No tie-breaking is involved, so skipping the search for these queries cannot change the route. A goal that is off these lines usually has several equally short routes, and there the documented tie order decides, so I leave those queries to A*.

The check belongs in search, after diagonal_ and goal_ are set. At that point the generation is fresh, so I can fill in the goal's Node completely: its distance as g, the current generation_ as its stamp, the start as parent and -1 as place. That respects the rule that a Node is valid only when its stamp matches. Parents may already lie several cells apart, because the search links jump points, so the code that builds the path probably needs no change; that is worth confirming with a long run. The header stays as it is, so the line test is a helper beside sign that takes the blocked cells and the stride.

Take a grid 10 columns wide, where the stride is 12. Cell (1, 1) has index 26 and cell (6, 1) has index 31. Today that query goes through the full search. With the check, the helper reads cells 27 to 31, finds them free, and search returns with node 31 pointing back at 26. For cell (4, 4), index 65, the step is 13 and the run passes 39 and 52, with both side cells tested at each step. If cell 27 is blocked, the first diagonal step would cut a corner, so the helper returns false and A* runs as before. It also returns false for (4, 4) when diagonals are off.

The helper never tests the start cell itself, which keeps the rule that a walker standing on a blocked cell can leave it. A failed check costs at most one pass along the line. Tests should compare paths for row, column and diagonal goals in both senses, with a blocked start, with a blocked cell midway, and with a blocked cell beside a diagonal. They should also run an ordinary search on the same grid after a direct one, to show that the node left behind does no harm.

@@ -12,6 +12,21 @@
 constexpr std::int64_t kDiagonal = static_cast<std::int64_t>(std::numbers::sqrt2 * kStraight + 0.5);
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether one unbroken run leads between two different cells: along a row, a column or, if
+// allowed, a diagonal, with every cell entered free and no corner cut. `from` itself may be
+// blocked. Such a run is the only shortest path, so no tie is decided by taking it.
+bool direct_run(const std::vector<std::uint8_t>& blocked, int stride, int from, int to, bool diagonal) {
+  const int across = to % stride - from % stride, down = to / stride - from / stride;
+  const bool slanted = across != 0 && down != 0;
+  if (slanted && (!diagonal || std::abs(across) != std::abs(down))) return false;
+  const int dx = sign(across), dy = sign(down) * stride;
+  for (int c = from; c != to; c += dx + dy) {
+    if (blocked[c + dx + dy]) return false;
+    if (slanted && (blocked[c + dx] || blocked[c + dy])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -162,6 +177,14 @@
   next_generation();
   diagonal_ = diagonal;
   goal_ = goal;
+
+  // A goal in plain sight needs no search: its node is left as the search would close it,
+  // reached from the start in one run.
+  if (direct_run(blocked_, stride_, start, goal, diagonal)) {
+    nodes_[goal] = {distance(start, goal), generation_, start, -1};
+    return true;
+  }
+
   // Straight directions first, then the diagonals.
   static constexpr int kDx[8] = {1, 0, -1, 0, 1, -1, -1, 1};
   static constexpr int kDy[8] = {0, 1, 0, -1, 1, 1, -1, -1};
